Adding a channel to an index container that already holds data damages that data. Once an existing channel has bytes past its first unit, those units are looked up at new file offsets while the bytes stay at the old ones, and the new channel can read another channel's bytes instead of zeros.

After `channel_add`, existing channels must read back exactly what was written, the new channel must read as zero, and the file must match its header. File errors along the way should throw `detail::IoFailure`. A read-only container that would need its data moved should return -1.

The fault is in `channel_add`, and its own comment nearly admits it: S grows by the new factor, so units past 0 of the existing channels map to new file offsets. Nothing in the function acts on that. It checks the factor and the header room, appends a `Channel`, and calls `loadUnit` for unit 0. The bytes already on file stay where the old S put them.

The layout in the container's header comment says that logical page a of channel i is file page 1 + (a mod F(i)) + the factors before it + (a div F(i)) * S. Only the last term depends on S, so unit 0 of an existing channel keeps its place and every later unit moves. The new channel owns the pages directly after the old stripe, and that is exactly where the old stripe 1 began.

A small case shows both effects. Take P = 4096 and one channel of factor 1 with 8192 bytes, all stored. Its unit 1 is file page 2, at offset 8192. I then add a second channel of factor 1, so S goes from 1 to 2. Unit 1 of channel 0 is now looked up at page 3, offset 12288, which is the end of the file, so a read from the file returns zeros. Unit 0 of the new channel is page 2, so it reads the second page of channel 0.

The cache can hide this for a while. A page that is still cached reads correctly, and a dirty page is written later to its new offset. The loss appears only when a page past unit 0 has to be read from the file, which makes the fault easy to miss.

The cheapest remedy is to refuse a new channel once any data lies past unit 0. That protects the bytes, but it makes `channel_add` useless on a filled container, although the format has no such limit. Placing later channels elsewhere would change the stored layout, which existing files rest on. So I move the stripes to the places the existing formula expects and leave the format alone.

The number of stripes to move follows from the channel lengths. `stripesInUse` takes the unit of each channel's last byte and keeps the highest, plus one. For the example it gives 8191 / 4096 + 1 = 2. With a result of 0 or 1 nothing has to move, because stripe 0 starts at page 1 under any S, and `channel_add` then makes no extra file call. As far as I know, the store adds its channels to a newly created container, so it should stay on that path.

The order of the moves matters, because source and target ranges overlap. Take factors 2 and 3, so S = 5, and add a factor of 1. Stripe 1 goes from pages 6 to 10 to pages 7 to 11, and page 11 is the first page of the old stripe 2. Moving upwards would therefore destroy stripe 2 before it is read. Working from the highest stripe down is safe, since a target never starts below its own source and all lower sources end before that. A stripe can still overlap its own target, so I read the whole old stripe into memory before writing it.

Moving is not enough, because the new channel's pages may lie on top of old bytes. `widenStripes` therefore uses a buffer of the new stripe length and reads only the old span into its front. The tail is never filled, so it stays zero and is written as the new channel's pages. In the two-page example, stripe 1 is read from offset 8192 and written as data plus a zero page at 12288. Then stripe 0 is read from 4096 and written back there with a zero page behind it. Channel 0 now finds its second page at 12288, and the new channel finds zeros at 8192.

The cached pages need no change. A page is identified by its unit, and its bytes are the same logical bytes before and after the move; only the file offset computed from the unit differs. A clean loaded page still equals what the file holds at the new place.

The header on file also has to follow. If the stripes move and the header still names the old channels, reopening before the next sync would read the file with the wrong S. So I call `container_sync` first, which stores dirty pages and the lengths under the old S. After the move I flush, write the header with the new channel, and flush again. Without the first sync, the new header could name a length whose last byte exists only in memory, and reopening the file would not bring that byte back. Both functions need the same header bytes, so that code becomes `writeHeader`, and `container_sync` still returns false if its write fails.

For errors I follow what the file already does: a failed read or write throws `detail::IoFailure`. `writeBack` and `loadPage` each build that exception themselves, so I put the two file calls into `readFromFile` and `writeToFile`, and the stripe move uses the same pair. The texts stay the same, and so does the zero fill after a short read, which the last stripe relies on as well.

A failure during the initial sync moves nothing. A failure halfway through the move leaves some stripes at new places and the rest at old ones, and I do not try to undo that. `IoFailure` is documented to leave the open store failed, and the way back would need the same file that has just refused a read or a write. If only the final header write fails, the new channel stays in the container, because its layout then agrees with the pages already moved, and a later sync can write the header again.

A read-only container cannot move its pages. Today it accepts the channel and then looks up the old data at wrong offsets. Returning -1 is the honest answer when more than one stripe is in use, and callers already treat a negative result as a refusal. When all bytes lie in stripe 0, the add still works in memory as before.

A test should fill channels of different factors well past their first units, add another channel, call `container_forget`, and compare every byte, so that the reads really come from the file. It should check that the new channel reads as zero over the same stripes, and then reopen the container without a further sync. Factors 2 and 3 with an added 1 cover the overlap. Separate cases should cover unsynced dirty pages, the -1 for a read-only container, and a failing write that throws `detail::IoFailure`.

@@ -5,7 +5,8 @@
  * loadPage fills one page from the file on first touch, and dirty bits mark what writeBack must
  * store. Stamps from a process-wide counter pick the least recently used page to displace.
  * container_sync and container_finish store dirty pages, flush, and then rewrite the header with
- * each channel's factor and length.
+ * each channel's factor and length. channel_add makes every stripe longer: when bytes lie past the
+ * first stripe, it moves the stripes on file to their new places and rewrites the header at once.
  */
 #include "store/index_container.h"
 
@@ -64,6 +65,21 @@
 std::uint64_t pageFileOffset(const Container& c, std::size_t index, std::uint64_t unit,
                              std::size_t k) {
   return unitFileOffset(c, index, unit) + k * c.pageSize;
+}
+
+// Fills out with the file's bytes at offset.
+void readFromFile(Container& c, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const std::int64_t got = c.file->readAt(offset, out);
+  if (got < 0) throw detail::IoFailure("cannot read index file " + c.path.string());
+  // A short read past the end of the file leaves the rest of out zero, so bytes never written read
+  // as zero.
+  std::fill(out.begin() + got, out.end(), std::uint8_t{0});
+}
+
+// Writes all of data to the file at offset.
+void writeToFile(Container& c, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  if (!c.file->writeAt(offset, data))
+    throw detail::IoFailure("cannot write index file " + c.path.string());
 }
 
 void writeBack(Container& c, std::size_t index, CachePage& page) {
@@ -81,8 +97,7 @@
     while (end < f && ((page.dirty >> end) & 1) != 0) ++end;
     const std::span<const std::uint8_t> run(page.bytes.data() + k * c.pageSize,
                                             (end - k) * c.pageSize);
-    if (!c.file->writeAt(pageFileOffset(c, index, page.unit, k), run))
-      throw detail::IoFailure("cannot write index file " + c.path.string());
+    writeToFile(c, pageFileOffset(c, index, page.unit, k), run);
     k = end;
   }
   // The bits are cleared only after every run was written, so a throw leaves the page dirty for
@@ -146,12 +161,55 @@
 void loadPage(Container& c, std::size_t index, CachePage& page, std::size_t k) {
   if (((page.loaded >> k) & 1) != 0) return;
   const std::span<std::uint8_t> out(page.bytes.data() + k * c.pageSize, c.pageSize);
-  const std::int64_t got = c.file->readAt(pageFileOffset(c, index, page.unit, k), out);
-  if (got < 0) throw detail::IoFailure("cannot read index file " + c.path.string());
-  // A short read past the end of the file leaves the rest of the page zero, so bytes never written
-  // read as zero.
-  std::fill(out.begin() + got, out.end(), std::uint8_t{0});
+  readFromFile(c, pageFileOffset(c, index, page.unit, k), out);
   page.loaded |= std::uint64_t{1} << k;
+}
+
+// The number of stripes that hold bytes: one more than the highest unit any channel's length
+// reaches, or 0 when every channel is empty.
+std::uint64_t stripesInUse(const Container& c) {
+  // Example with P = 4096, one channel of factor 2 and length 10000: a unit is 8192 bytes, so the
+  // last byte lies in unit 1 and 2 stripes are in use.
+  std::uint64_t stripes = 0;
+  for (const Channel& ch : c.channels) {
+    if (ch.length == 0) continue;
+    const std::uint64_t unitBytes = static_cast<std::uint64_t>(ch.factor) * c.pageSize;
+    stripes = std::max<std::uint64_t>(
+        stripes, static_cast<std::uint64_t>(ch.length - 1) / unitBytes + 1);
+  }
+  return stripes;
+}
+
+// Moves the first `stripes` stripes on file to where they belong once a channel of `factor` pages
+// is added behind the present ones, and zeroes the pages that channel will own in them.
+void widenStripes(Container& c, std::uint64_t stripes, std::int32_t factor) {
+  const std::uint64_t oldSpan = stripePages(c);
+  const std::uint64_t newSpan = oldSpan + static_cast<std::uint64_t>(factor);
+  // Only the first oldSpan pages of the buffer are ever read into, so the rest stays zero and goes
+  // out as the new channel's pages.
+  const std::size_t newBytes = static_cast<std::size_t>(newSpan) * c.pageSize;
+  std::vector<std::uint8_t> stripe = newPageBuffer(newBytes);
+  const std::span<std::uint8_t> held(stripe.data(),
+                                     static_cast<std::size_t>(oldSpan) * c.pageSize);
+  // The highest stripe goes first: with S growing from 5 to 6, stripe 1 moves to pages 7 to 11, and
+  // page 11 is where stripe 2 began before it was moved.
+  for (std::uint64_t u = stripes; u-- > 0;) {
+    readFromFile(c, c.pageSize * (1 + u * oldSpan), held);
+    writeToFile(c, c.pageSize * (1 + u * newSpan), stripe);
+  }
+}
+
+// Writes the magic, the channel count and each channel's factor and length to page 0.
+bool writeHeader(Container& c) {
+  std::vector<std::uint8_t> header(8 + 8 * c.channels.size());
+  std::memcpy(header.data(), kMagic, 4);
+  // The full count is stored, but container_open reads back only its low 16 bits.
+  putLe32(&header[4], static_cast<std::uint32_t>(c.channels.size()));
+  for (std::size_t i = 0; i < c.channels.size(); ++i) {
+    putLe32(&header[8 + 8 * i], static_cast<std::uint32_t>(c.channels[i].factor));
+    putLe32(&header[12 + 8 * i], static_cast<std::uint32_t>(c.channels[i].length));
+  }
+  return c.file->writeAt(0, header);
 }
 
 // Splits count bytes from the channel's position into pieces that each stay inside one page, and
@@ -286,15 +344,32 @@
 }
 
 int channel_add(Container& c, std::int32_t factor) {
-  // The new channel starts at length 0 and position 0, and the header naming it reaches the file
-  // only at the next sync. S grows by the new factor, so units past 0 of the existing channels map
-  // to new file offsets.
   if (factor < 1 || factor > kMaxChannelFactor || !headerFits(c.channels.size() + 1, c.pageSize))
     return -1;
+  // S grows by the new factor, so units past 0 of the existing channels map to new file offsets.
+  // Stripe 0 starts at page 1 under any S, so the file changes only when more stripes are in use.
+  const std::uint64_t stripes = stripesInUse(c);
+  const bool widen = stripes > 1;
+  if (widen) {
+    // A read-only container cannot move its pages, so it cannot take the channel either.
+    if (!c.writable) return -1;
+    // Dirty pages are stored under the old S first: the header written below must not name a
+    // length whose bytes are only in memory.
+    if (!container_sync(c))
+      throw detail::IoFailure("cannot write index file " + c.path.string());
+    widenStripes(c, stripes, factor);
+  }
+  // The new channel starts at length 0 and position 0. Cached pages stay as they are, since they
+  // are known by their unit and not by their file offset.
   Channel ch;
   ch.factor = factor;
   c.channels.push_back(std::move(ch));
   const auto index = c.channels.size() - 1;
+  // After a move the header must name the new S at once, and the moved pages are flushed before it.
+  // Otherwise the header naming the channel reaches the file only at the next sync. When this
+  // fails the channel stays, because the pages already lie where it puts them.
+  if (widen && !(c.file->flush() && writeHeader(c) && c.file->flush()))
+    throw detail::IoFailure("cannot write index file " + c.path.string());
   loadUnit(c, index, 0);
   return static_cast<int>(index);
 }
@@ -385,15 +460,7 @@
   // The page bytes are flushed before the header that records their lengths is written. The header
   // itself becomes durable at a later flush, such as the one in container_finish.
   ok = c.file->flush() && ok;
-  std::vector<std::uint8_t> header(8 + 8 * c.channels.size());
-  std::memcpy(header.data(), kMagic, 4);
-  // The full count is stored, but container_open reads back only its low 16 bits.
-  putLe32(&header[4], static_cast<std::uint32_t>(c.channels.size()));
-  for (std::size_t i = 0; i < c.channels.size(); ++i) {
-    putLe32(&header[8 + 8 * i], static_cast<std::uint32_t>(c.channels[i].factor));
-    putLe32(&header[12 + 8 * i], static_cast<std::uint32_t>(c.channels[i].length));
-  }
-  return c.file->writeAt(0, header) && ok;
+  return writeHeader(c) && ok;
 }
 
 bool container_close(std::unique_ptr<Container> c, bool cutToSize) {
